The deletion tests never run `--yes` or `--dry-run` in a terminal, yet a terminal is the only place where the program puts its question. A regression that made it ask despite either option would go unnoticed, and a person who typed the option would be left at a prompt. For group, content and comment alike, please cover that `--dry-run` in a terminal tells and deletes nothing, and that `--yes` in a terminal deletes, both without the question. Also cover `--yes` in a terminal for an identifier that does not exist.

The two options exist so that a deletion goes through, or is only described, without a conversation. The present checks of `--yes` go through `ada.json` and `ada.ok`, for example `{"group", "delete", "summer & SEA", "--yes", "--quiet"}` through the latter, and for a missing thing through `ada.run`. All three run the program to its end without the terminal that `inTerminal` provides. They therefore show that the options work there, but they say nothing about whether the question is suppressed where it could appear.

Suppose the program checked for a terminal first and looked at `--yes` only when there was none. `ada.ok` with `--yes` would still succeed, while the same command in a terminal would stop at the question. With the present lines that mistake passes. Once `group delete GROUP --yes` also runs in a terminal where nothing is typed, the program either ends by itself with 0 or it waits, and `Program::wait` kills a program that does not end. In the second case the exit code is not 0 and the test fails.

The missing-thing test already has the right form: it starts the program with `inTerminal`, calls `wait()` without typing, and expects no "means yes" in the output. I want that same form in three tests, so I move it into a fixture function, `runUnasked`, which holds the check for the question and returns the result. The expectation in the missing-thing test is not lost, because that test now calls the function. The alternative is to repeat the start, the wait and the negative check in each test, and then one of them could easily omit the check that matters most.

The argument lists come from `deletions()`, which returns the three commands without options. I let it take options that are appended to each command, with an empty default, so `deletions()` still yields `{"group", "delete", group}` as its first entry, and `deletions({"--yes"})` yields `{"group", "delete", group, "--yes"}`. Writing the three commands out again per option would also work, but then the order would be kept in several places. The comment about that order has to mention its new users, since two more tests now rely on it.

For `--dry-run` I extend the existing dry-run test instead of adding another, because its final `allThere()` then also covers the terminal runs. Each run must end with 0 and contain something that identifies its target: the group's or the content's identifier after "would delete", and the quoted text for the comment. I do not pin the whole sentence for the comment, since its exact wording is not what this case is about.

For `--yes` the order matters. Deleting the group first would probably take the content and the comment with it, and the next two commands would then fail for the wrong reason. So the new test goes from the comment to the content to the group, which means index 2, then 1, then 0. Exit code 0 alone would not prove a deletion, so after each step I ask the service: `comment_count` is 0, then the feed's `contents` has size 0, then `groups` has size 0.

The missing identifier needs one more case. Today `{thing, "delete", "999"}` runs in a terminal, while the variant with `--yes` is only run through `ada.run`. I run both argument lists in a terminal and expect the same from each: exit code 1 and, for a group, "cannot delete the group: there is no group '999'". The check on `err` stays, because a terminal shows everything in one stream and only the run without one can tell that the message goes to standard error.

I leave out `--dry-run` with a missing identifier, because its exit code is not settled by any check I can build on here. The program itself needs no change, and I expect these cases to pass with it as it is. Their value is in fixing the rule that either option spares a person the question in the place where the question exists.

@@ -28,12 +28,23 @@
     {
     }
 
-    /// The three deletions.
-    std::vector<Arguments> deletions() const
+    /// The three deletions, each with the options at its end.
+    std::vector<Arguments> deletions(const Arguments& options = {}) const
     {
-        // The order matches the rows of the table in TellsOnATerminalWhatWillGoAndAsks, which is
-        // read by the same index.
-        return {{"group", "delete", group}, {"content", "delete", content}, {"comment", "delete", comment}};
+        // The order matches the rows of the tables in TellsOnATerminalWhatWillGoAndAsks and
+        // DryRunTellsAndDeletesNothing, which are read by the same index. It goes from the outermost
+        // thing to the innermost, which YesOnATerminalDeletesWithoutAsking relies on.
+        std::vector<Arguments> all = {{"group", "delete", group}, {"content", "delete", content}, {"comment", "delete", comment}};
+        for (Arguments& arguments : all)
+            arguments.insert(arguments.end(), options.begin(), options.end());
+        return all;
+    }
+    /// Runs kinloom in a terminal where nobody types, and expects that it does not ask.
+    ProgramResult runUnasked(const Arguments& arguments) const
+    {
+        const ProgramResult result = Program(ada.inTerminal(arguments)).wait();
+        EXPECT_THAT(result.out, Not(HasSubstr("means yes")));
+        return result;
     }
     bool allThere() const
     {
@@ -134,6 +145,14 @@
     EXPECT_EQ(document["dry_run"], true);
     EXPECT_EQ(document["group"]["photos"], 1);
     EXPECT_THAT(document["group"]["image"].get<std::string>(), testing::StartsWith(service.url() + "/"));
+    // In a terminal, where the question could be put, --dry-run tells without it.
+    const std::vector<std::string> told = {"would delete group " + group, "would delete content " + content, "\"What a sky!\""};
+    const std::vector<Arguments> dryRuns = deletions({"--dry-run"});
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const ProgramResult result = runUnasked(dryRuns[i]);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_THAT(result.out, HasSubstr(told[i]));
+    }
     EXPECT_TRUE(allThere());
 }
 
@@ -149,15 +168,28 @@
     EXPECT_EQ(ada.json({"groups"})["groups"].size(), 0U);
 }
 
+TEST_F(DeletionCommand, YesOnATerminalDeletesWithoutAsking)
+{
+    // The innermost thing goes first, so that each one is still there when its turn comes.
+    const std::vector<Arguments> all = deletions({"--yes"});
+    EXPECT_EQ(runUnasked(all[2]).exitCode, 0);
+    EXPECT_EQ(ada.json({"content", "show", content})["comment_count"], 0);
+    EXPECT_EQ(runUnasked(all[1]).exitCode, 0);
+    EXPECT_EQ(ada.json({"feed", group})["contents"].size(), 0U);
+    EXPECT_EQ(runUnasked(all[0]).exitCode, 0);
+    EXPECT_EQ(ada.json({"groups"})["groups"].size(), 0U);
+}
+
 TEST_F(DeletionCommand, WhatIsNotThereIsNotAskedAbout)
 {
     for (const char* thing : {"group", "content", "comment"}) {
         // Id 999 exists nowhere, so the command fails with 1 before any question is asked, with or
         // without --yes.
-        const ProgramResult result = Program(ada.inTerminal({thing, "delete", "999"})).wait();
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.out, HasSubstr(std::string("cannot delete the ") + thing + ": there is no " + thing + " '999'"));
-        EXPECT_THAT(result.out, Not(HasSubstr("means yes")));
+        for (const Arguments& arguments : {Arguments{thing, "delete", "999"}, Arguments{thing, "delete", "999", "--yes"}}) {
+            const ProgramResult result = runUnasked(arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(result.out, HasSubstr(std::string("cannot delete the ") + thing + ": there is no " + thing + " '999'"));
+        }
         EXPECT_THAT(ada.run({thing, "delete", "999", "--yes"}).err, HasSubstr(std::string("cannot delete the ") + thing));
     }
 }
